vondrel-check only prints a note when the bundle holds a file that the manifest does not list, and it still exits with 0, so a stray file can ship unnoticed. Add a `--strict` option that makes such files errors with exit status 1, and that also fails when the bundle folder cannot be listed to its end. Without `--strict`, a listing error should simply end the notes. Some files are unlisted on purpose, so add a repeatable `--allow PATH`, naming one file or, with a trailing slash, a folder, whose files are not reported in either mode. Show both options in the usage text.

The check compares in two directions, but only one of them can fail the build. An entry whose file does not match raises `failures`, and a nonzero `failures` makes `main` return 1. The other direction, a bundle file that no entry names, is handled by the directory walk at the end, which prints a note and changes nothing else. The comment above that walk says these files still ship, so the tool knows about the problem and cannot enforce it.

Take a manifest folder `content/manifest` that lists `sounds/tap.caf`, and a bundle that holds a valid `sounds/tap.caf` plus a leftover `old/theme.caf`. Under the present lines the walk prints `vondrel-check: note: old/theme.caf is not in content/manifest`, `failures` is 0, and the process returns 0. A build that looks only at the exit status goes on. With `--strict` the same line says `error` instead of `note`, a summary counts one file, and the status is 1.

The stricter behaviour has to be optional. Builds that pass today with a few notes must keep passing, so without the new options the note text and the exit status for a readable bundle stay as they are. `--strict` is something a release build can turn on once its manifest is complete, while a developer in the middle of adding content still gets a note.

Strictness alone would be hard to adopt if another build step puts files into the bundle that have no place in the manifest. One such file would keep `--strict` failing for good. `--allow PATH` covers that case. It names a bundle path exactly, or a folder when the value ends in a slash, and it can be given more than once. I apply it in both modes, because a file that is unlisted on purpose deserves no note either.

I considered reusing `--skip` for this, but it works on `e.kind`, and a file without an entry has no kind. It also has the opposite effect: the path of a skipped entry still goes into `listed`, so its file counts as known. I keep that order, which means that `--strict --skip sound` does not report the listed sounds as strays. Wildcards are another possibility, but exact paths and folder prefixes are easier to predict and need no matching rules to document.

For the folder form I compare the start of the relative path with the whole value, slash included. `--allow old/` therefore covers `old/theme.caf` and does not cover `older/theme.caf`. Without the slash, `--allow old` matches only a file called exactly `old`. An empty value has to be guarded before I look at its last character. After that guard it is compared as an exact path and matches nothing, since the relative path of a file is not empty.

The option loop needs real care. Today it advances two arguments at a time and ignores a pair whose first word is not `--skip`. If `--strict` were just one more comparison in that loop, it would swallow the argument after it. With `--strict --skip sound`, the present loop takes `--strict` and `--skip` as one pair, ignores it, and leaves `sound` as a lone trailing argument, so nothing is skipped. The new loop consumes one argument for `--strict` and two for anything else, so the same command line turns strictness on and skips `sound`.

Writing the switch as a pair, with a value that says how to treat unlisted files, would fit the old loop unchanged. I prefer the plain flag, because there are only two modes and a value would add spellings that could be mistyped. The loop otherwise stays as lenient as it is: an unknown first word still drops its pair, and a lone trailing `--skip` or `--allow` is still ignored. Rejecting those would be a separate decision that could break existing command lines.

Strict mode also has to deal with a walk that does not finish. The constructor of the iterator takes `ec`, so a bundle folder that cannot be opened gives an empty walk and no message. For notes that is tolerable, but `--strict` would then report success for files it has never seen. When `ec` is set in strict mode, I print an error with the folder and the system's message, and the run returns 1 even if no stray file was found.

The loop has a related flaw in its step. It uses `++it`, which throws on an error instead of setting `ec`, and the walk comes after the `catch` block. A subfolder that cannot be opened would therefore end the program through an uncaught exception, although the comment promises a quiet stop. Stepping with `increment(ec)` records the error, so the loop condition ends the walk. Without `--strict` the notes then simply stop, and with it the same error becomes a reported failure.

I move the walk into a helper that returns the unlisted paths and leaves the error in `ec`, and I put the option parsing and the allowance test beside it. `main` then decides on the wording and the exit status in one place. The helper returns paths in the order in which the walk meets them, because sorting would be a change that nobody needs here. Paths containing `.tmp` are still passed over, in strict mode too. `writeFileAtomically` works through a temporary file, so that exception is probably there for its leftovers.

The two kinds of failure keep separate summaries. The existing sentence speaks of files that are missing or not as the manifest says, and a stray file is neither, so adding strays to `failures` would make that message wrong. If both occur, both summaries appear and the status is 1. The stray summary and the listing error are also independent: a walk that breaks off halfway can report the strays it has found and then say that it could not go on.

The usage line has to name both options, and the comment at the head of the source should mention them, since it describes when the build fails. Usage errors still return 2, which keeps them apart from the 1 for a failed check. The helpers need nothing beyond the standard headers that the tool already draws on.

A test should run the example bundle four ways: with no option, expecting the note and 0; with `--strict`, expecting the error and 1; with `--strict --allow old/`, expecting 0 and no mention of the file; and with `--allow old/` alone, expecting no note. It should also pin `--strict --skip sound`, to show that the flag does not consume its neighbour, and `older/theme.caf`, to show where a folder allowance ends. An empty manifest with a bundle path that does not exist should return 0 without `--strict` and 1 with it.

@@ -1,5 +1,7 @@
 // vondrel-check: holds the generated bundle against the lists in content/manifest/ and fails the build on a mismatch.
 // Each entry is decoded the way the program will read it (PNG, BMP, ".fnt" with its page, CAF, PVR, XML).
+// A bundle file that no list names gets a note, or fails the build too under --strict. --allow names
+// the files and folders that are unlisted on purpose.
 #include "Recipe.h"
 
 #include <algorithm>
@@ -252,20 +254,69 @@
   if (!ok) throw Failure("is not well-formed XML: " + why);
 }
 
+// What the command line asks for after MANIFEST and BUNDLE_DIR.
+struct Options {
+  std::set<std::string> skip;      // kinds whose entries are not checked
+  std::vector<std::string> allow;  // bundle paths that may be unlisted; a trailing '/' means a folder
+  bool strict = false;             // unlisted files fail the check
+};
+
+// --strict stands alone; every other option is read as a pair. A pair whose first word is neither
+// --skip nor --allow is ignored, as is a trailing lone argument.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int i = 3;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      options.strict = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    if (std::strcmp(argv[i], "--skip") == 0) options.skip.insert(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--allow") == 0) options.allow.push_back(argv[i + 1]);
+    i += 2;
+  }
+  return options;
+}
+
+// For example, "old/" allows old/theme.caf but not older/theme.caf, and "old" allows only a file of
+// exactly that name.
+bool isAllowed(const std::string& rel, const std::vector<std::string>& allow) {
+  for (const auto& a : allow) {
+    const bool folder = !a.empty() && a.back() == '/';
+    if (folder ? rel.compare(0, a.size(), a) == 0 : rel == a) return true;
+  }
+  return false;
+}
+
+// Collects the bundle's files that are neither listed nor allowed, in the order the walk meets them.
+// The walk stops at the first listing error and leaves it in ec; the files found until then are
+// still returned.
+std::vector<std::string> unlistedFiles(const std::string& bundle, const std::set<std::string>& listed,
+                                       const std::vector<std::string>& allow, std::error_code& ec) {
+  std::vector<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::string rel = fs::relative(it->path(), bundle).generic_string();
+    // Paths containing ".tmp" are passed over.
+    if (listed.count(rel) || rel.find(".tmp") != std::string::npos) continue;
+    if (!isAllowed(rel, allow)) found.push_back(rel);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, apart from the 1 used for check failures.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MANIFEST BUNDLE_DIR [--skip KIND]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MANIFEST BUNDLE_DIR [--skip KIND]... [--strict] [--allow PATH]...\n", argv[0]);
     return 2;
   }
   const std::string manifest = argv[1], bundle = argv[2];
-  std::set<std::string> skip;
-  // Options are read in pairs. A pair whose first word is not --skip is ignored, as is a trailing
-  // lone argument.
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--skip") == 0) skip.insert(argv[i + 1]);
+  const Options options = parseOptions(argc, argv);
 
   int failures = 0;
   std::set<std::string> listed;
@@ -274,7 +325,7 @@
       // A path is recorded before the skip test, so files of skipped kinds are not reported as
       // unlisted.
       listed.insert(e.path);
-      if (skip.count(e.kind)) continue;
+      if (options.skip.count(e.kind)) continue;
       const std::string file = bundle + "/" + e.path;
       try {
         if (e.kind == "image") checkImage(e, file);
@@ -295,23 +346,22 @@
     std::fprintf(stderr, "vondrel-check: %s\n", e.what());
     return 1;
   }
-  // Files the manifest does not name still ship; say so, so that their entry gets written.
+  // Files the manifest does not name still ship; say so, so that their entry gets written. Under
+  // --strict they fail the check as well.
   std::error_code ec;
-  // The error_code form stops quietly at the first error, so an unreadable bundle produces no
-  // notes.
-  for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), bundle).generic_string();
-    // Paths containing ".tmp" are passed over. An unlisted file is only a note and does not count
-    // as a failure.
-    if (!listed.count(rel) && rel.find(".tmp") == std::string::npos)
-      std::fprintf(stderr, "vondrel-check: note: %s is not in %s\n", rel.c_str(), manifest.c_str());
-  }
+  const std::vector<std::string> unlisted = unlistedFiles(bundle, listed, options.allow, ec);
+  for (const auto& rel : unlisted)
+    std::fprintf(stderr, "vondrel-check: %s: %s is not in %s\n", options.strict ? "error" : "note", rel.c_str(),
+                 manifest.c_str());
+  // A listing error just ends the notes, but --strict cannot vouch for files it has not seen.
+  const bool unseen = options.strict && ec;
+  if (unseen)
+    std::fprintf(stderr, "vondrel-check: error: cannot list %s: %s\n", bundle.c_str(), ec.message().c_str());
   // Failures are counted across all entries, so every mismatch is reported before the exit with
   // status 1.
-  if (failures) {
+  if (failures)
     std::fprintf(stderr, "vondrel-check: %d bundle file(s) missing or not as the manifest says\n", failures);
-    return 1;
-  }
-  return 0;
-}
+  const bool strays = options.strict && !unlisted.empty();
+  if (strays) std::fprintf(stderr, "vondrel-check: %zu bundle file(s) not in the manifest\n", unlisted.size());
+  return failures || strays || unseen ? 1 : 0;
+}
